BackgroundDrag spells out the start of a drag twice, once for a press and once for a pointer report that arrives with no drag under way. pointerMoved also buries its arithmetic in a nested else. The start of a drag should be described in one place and the movement logic should read straight through, so the two paths cannot drift apart. Dragging must behave exactly as it does today.

A drag can begin in two ways. Either pressed sets m_start, or pointerMoved sets it when the left button alone is held and m_start is empty. Both build the same Start: the pointer's global position times Twips::PerPixel, then the window's leftTwips and topTwips. If one of them later changed unit or source and the other did not, the displacement would be measured from a mismatched origin. In pointerMoved the two cases are also split into if and else, which puts the actual movement three levels deep.

I want one function that takes the event and the window and returns that snapshot. Start is a private struct of BackgroundDrag, so a plain function in the anonymous namespace cannot name it. A private member function would do, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. A small function template, with Start supplied by the member functions that call it, keeps everything local. Sharing just the multiplication would leave the rest of the construction written twice. Calling pointerMoved from pressed would also be wrong, because it would make a press update LastX and LastY.

Once pointerMoved takes that snapshot for each report with the left button alone held, the else is unnecessary. If m_start is empty, it becomes the current snapshot and the displacement is exactly zero. The computed top and left then equal what the window reports, and the existing comparisons skip both setters. I keep those comparisons against m_window rather than against the snapshot, because setTopTwips runs before the left comparison and I do not want to assume that it leaves Left untouched. LastX and LastY are still recorded after any movement, whatever the button state.

Take a window with Left 3000 and Top 1500, pressed at screen pixel (100, 200), so the start is (1500, 3000) in twips. A report at (104, 198) is (1560, 2970), a displacement of (60, -30), and the window goes to Left 3060 and Top 1470 under both the present and the new lines. If the same report arrives with m_start empty, the present code stores the start and skips the else. The new code stores it, computes a displacement of (0, 0), arrives at 3000 and 1500 again and calls neither setter.

The Wayland branch in pressed still returns before any start is stored, and its stricter check on the buttons stays as it is. A test should pin down that a first report without a start leaves the window where it is, and that the next one moves it by the difference between the two. It should also check that a press followed by a report moves the window by the full distance from the press, and that a press alone leaves LastX and LastY unchanged.

@@ -21,6 +21,15 @@
     const double twips = std::round(pixels * Twips::PerPixel);
     return qint16(qBound<double>(std::numeric_limits<qint16>::min(), twips,
                                  std::numeric_limits<qint16>::max()));
+}
+
+// The pointer on the screen and the window's Left and Top as they are at this event, in twips.
+// The type is the caller's, as BackgroundDrag keeps its Start private.
+template <typename Start>
+Start startAt(const QMouseEvent &event, const FormWindow &window)
+{
+    return Start{event.globalPosition() * Twips::PerPixel, window.leftTwips(),
+                 window.topTwips()};
 }
 
 } // namespace
@@ -51,22 +60,21 @@
 
 void BackgroundDrag::pointerMoved(const QMouseEvent &event)
 {
-    const QPointF onScreen = event.globalPosition() * Twips::PerPixel;
     if (buttonState(event.buttons()) == LeftButtonAlone) {
-        if (!m_start) {
-            m_start = Start{onScreen, m_window.leftTwips(), m_window.topTwips()};
-        } else {
-            // Where the window stood at the start, moved by all the pointer has travelled on
-            // the screen since: however the platform splits the motion into reports, and
-            // however late it reports the window's moves, the window stays under the pointer.
-            const QPointF moved = onScreen - m_start->onScreen;
-            const float top = m_start->top + float(moved.y());
-            const float left = m_start->left + float(moved.x());
-            if (top != m_window.topTwips())
-                m_window.setTopTwips(top);
-            if (left != m_window.leftTwips())
-                m_window.setLeftTwips(left);
-        }
+        const Start now = startAt<Start>(event, m_window);
+        // A drag that starts with this report has travelled nothing yet: the window stays.
+        if (!m_start)
+            m_start = now;
+        // Where the window stood at the start, moved by all the pointer has travelled on
+        // the screen since: however the platform splits the motion into reports, and
+        // however late it reports the window's moves, the window stays under the pointer.
+        const QPointF moved = now.onScreen - m_start->onScreen;
+        const float top = m_start->top + float(moved.y());
+        const float left = m_start->left + float(moved.x());
+        if (top != m_window.topTwips())
+            m_window.setTopTwips(top);
+        if (left != m_window.leftTwips())
+            m_window.setLeftTwips(left);
     }
     LastX = saturatedTwips(event.position().x());
     LastY = saturatedTwips(event.position().y());
@@ -83,6 +91,5 @@
             window->startSystemMove();
         return;
     }
-    m_start = Start{event.globalPosition() * Twips::PerPixel, m_window.leftTwips(),
-                    m_window.topTwips()};
+    m_start = startAt<Start>(event, m_window);
 }
